In RunProcess, the code that collects the child's exit status is written out twice, once for the non-blocking check and once for the blocking wait after the deadline. Both copies have to agree on interrupted calls, failed waits and closing the pidfd. The loop that writes standard input also sits deep inside the poll loop, and it marks unsent data as written just to get the pipe closed. Please state the rule for collecting the exit status once, and make the input side as easy to read as the output side. Results, error texts and timing must stay as they are.

RunProcess calls `waitpid` in two places. At the top of the poll loop it asks with `WNOHANG` when `mayHaveExited` is set, and in the deadline branch it waits with options 0 if the child has still not been collected. The two calls share one outcome: either `status` is filled in, or `waitErrno` records why it cannot be had, and then `exited` becomes true and the pidfd is closed.

That shared outcome is spelled in two different shapes. The first compares the result with `pid` and tests `errno != EINTR` in an else branch. The second loops while the result is negative and breaks out on any other errno. They agree today, but a reader has to work through both to be sure, and a change to how a failed wait is handled would have to be made twice. I want a single statement of the rule that takes the `waitpid` options as its parameter.

A lambda beside `startDelay` suits this better than a free function. The step touches `pid`, `status`, `waitErrno`, `exited` and `pidfd`, all of which are locals of RunProcess, so a free function would need a long list of reference parameters or a new struct. The function already uses `startDelay` for the same sort of small shared step, so `reap` follows an existing habit.

`reap` returns without changing the state in two cases: when `waitpid` gives 0, meaning the child is still running under `WNOHANG`, and when it fails with `EINTR`. Any other failure stores errno in `waitErrno`, and both that failure and a successful wait then set `exited` and close the pidfd. Errno is copied before `CloseFd` runs, so the close cannot overwrite it. The non-blocking caller invokes `reap` once and starts the delay if the child is now gone, while the blocking caller repeats it until `exited` is true.

I keep `startDelay` out of `reap` on purpose. The deadline branch is entered only when `deadline` already holds a value, so calling it there would do nothing and would only suggest that the wait can be extended. The blocking form cannot spin either: with options 0, `waitpid` sleeps until the child ends, so the loop repeats only after an interruption.

Two inputs show that the behaviour holds. If `waitpid` fails with `ECHILD`, the present code stores that errno in `waitErrno` and sets `exited` in both branches, and `reap` does the same for either option. If the blocking call is interrupted once and then returns `pid`, the present loop goes round again and leaves `waitErrno` at 0. With `reap`, the first call returns early, `exited` is still false, and the second call finishes the job with `waitErrno` at 0.

The input side has a different weakness. The two output streams are each handled in one line: if `Drain` returns false, the descriptor is closed. The write loop is instead nested in the else branch of a poll check, and on `EPIPE` it assigns `spec.stdinData.size()` to `written` so that the size comparison below it closes the pipe. After that, `written` claims that bytes were delivered when they were not. A helper with the same return convention as `Drain` removes the need for that trick.

`Feed` returns true only when the pipe is full for now, that is on `EAGAIN` or `EWOULDBLOCK`. It returns false when all the data has been written and when a write fails for any other reason except `EINTR`, which it retries. A write that returns 0 also ends the feeding, as it does at present. Take 100000 bytes of input where the first write accepts 65536 and the next gives `EAGAIN`. Today the loop breaks with `written` at 65536 and `inFd` stays open. `Feed` returns true with the same count, so `inFd` stays open as well. If the next write gives `EPIPE` instead, today `written` jumps to 100000 and the pipe closes, whereas `Feed` leaves it at 65536, returns false, and the pipe closes just the same.

The poll flags still have to be checked before any write. `POLLERR` or `POLLHUP` on the input pipe means that the child has closed its input, so I keep that test in the caller and let it bypass `Feed`. The remaining difference in `written` has no effect, because `inFd` is -1 once it is closed and the input branch runs only when `inIdx` was set for an open descriptor.

No signature or message changes, so callers such as the client and the batch code need nothing. The unit tests already run children that count their input, that leave their input unread and that are cancelled while sleeping, and those are the paths that matter here. If I pinned down one more thing, it would be input larger than the pipe's capacity sent to a child that reads it slowly, because that makes `Feed` stop and resume from `written`.

@@ -148,6 +148,21 @@
   }
 }
 
+// Writes what the pipe will take of `data`, from `written` on; false once
+// all of it is written or the child is done reading (EPIPE and the like).
+bool Feed(int fd, const std::string& data, std::size_t& written) {
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
 // A larger pipe for the response takes it in fewer, larger reads; where the
 // system refuses, the default stays.
 void WidenPipe(int fd) {
@@ -268,23 +283,24 @@
     if (!deadline) deadline = Clock::now() + spec.waitDelay;
   };
 
+  // Asks once for the child's status. It counts as exited when the status
+  // is known or can't be had; still running or interrupted changes nothing.
+  auto reap = [&](int options) {
+    pid_t r = ::waitpid(pid, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    if (r < 0) waitErrno = errno;
+    exited = true;
+    CloseFd(pidfd);
+  };
+
   // With a pidfd the child is reaped once the pidfd says it has exited: its
   // pipes close while it is still on its way out, and asking then would
   // only contend with its exit.
   bool mayHaveExited = pidfd < 0;
   for (;;) {
     if (!exited && mayHaveExited) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        exited = true;
-      } else if (r < 0 && errno != EINTR) {
-        waitErrno = errno;
-        exited = true;
-      }
-      if (exited) {
-        CloseFd(pidfd);
-        startDelay();
-      }
+      reap(WNOHANG);
+      if (exited) startDelay();
     }
     if (cancel && !canceled && !exited && cancel->Cancelled()) {
       canceled = true;
@@ -297,16 +313,7 @@
       CloseFd(inFd);
       CloseFd(outFd);
       CloseFd(errFd);
-      if (!exited) {
-        while (::waitpid(pid, &status, 0) < 0) {
-          if (errno != EINTR) {
-            waitErrno = errno;
-            break;
-          }
-        }
-        exited = true;
-        CloseFd(pidfd);
-      }
+      while (!exited) reap(0);
       break;
     }
 
@@ -339,21 +346,9 @@
     if (outIdx >= 0 && fds[outIdx].revents && !Drain(outFd, res.out, true)) CloseFd(outFd);
     if (errIdx >= 0 && fds[errIdx].revents && !Drain(errFd, res.err, false)) CloseFd(errFd);
     if (inIdx >= 0 && fds[inIdx].revents) {
-      if (fds[inIdx].revents & (POLLERR | POLLHUP)) {
-        CloseFd(inFd);  // the child closed its input: it wants no more
-      } else {
-        while (written < spec.stdinData.size()) {
-          ssize_t w = ::write(inFd, spec.stdinData.data() + written, spec.stdinData.size() - written);
-          if (w > 0) {
-            written += static_cast<size_t>(w);
-            continue;
-          }
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          written = spec.stdinData.size();  // EPIPE and the like: the child is done reading
-        }
-        if (written >= spec.stdinData.size()) CloseFd(inFd);
-      }
+      // An error or hang-up: the child closed its input and wants no more.
+      const bool closed = (fds[inIdx].revents & (POLLERR | POLLHUP)) != 0;
+      if (closed || !Feed(inFd, spec.stdinData, written)) CloseFd(inFd);
     }
   }
   CloseFd(pidfd);
